The Selector window does not tell the user enough about the variables it offers. A link's dynamic list holds two entries with the same caption, "Fuerza Interna", and nothing in the window says which joint each one belongs to. Component buttons can also be greyed out without any reason given. Please add hover hints: each entry of the two variable lists should say what it is and whether it has components, the closed list should give the same hint for its chosen entry, and each component button should explain itself or why it does not apply. Captions, layout and selection behaviour must stay as they are.

`Llenar` gives a variable list its captions and nothing else. It compares the texts, replaces the items when they differ, sets the current index and sets the visibility. Whatever a caption leaves out, the user cannot learn from this window.

That matters most for a link. In the program's catalogue, the first two dynamic variables of a link are both called "Fuerza Interna": variable 0 is the force at the origin joint, and variable 1 is the force at the other joint. The list therefore opens with two identical rows, and the closed box reads the same whichever one is chosen.

The component buttons have a related gap. `Mostrar` calls `setEnabled` on each of the four from `ComponenteHabilitado` and stops there. A greyed button may mean that no variable is chosen yet, or that the chosen variable is a scalar, and the window does not distinguish the two cases.

The obvious alternative is to change the captions so that the two forces read differently. I decide against it because those texts come from the selector, which takes them from a catalogue that other parts of the program probably use as well. Longer captions would also have to fit a list of fixed width. A tooltip leaves `itemText` unchanged and takes no space in the layout.

I put the wording for one variable in `AyudaVariable`, which receives the kind of entity, the category, the index and the caption. It starts from the caption, adds the joint only for variables 0 and 1 of a link's dynamic category, and ends with a second line that says whether the variable is a vector or a scalar. The vector test uses `EsVectorialVariableEslabon` or `EsVectorialVariablePunto`, so this file does not repeat a table that could drift away from the catalogue.

The kind has to come from `c.Listas` and not from `c.TipoEntidad`. `Listas` is documented as the kind whose captions the two lists hold, which is exactly what an index into those lists refers to. `TipoEntidad` is the item that a radio group shows, and the two probably need not agree when no entity is designated.

Take a link with its dynamic list filled and item 1 chosen. At present rows 0 and 1 both read "Fuerza Interna", neither has a tooltip, and neither does the closed box. With the new lines, row 0 gives "Fuerza Interna en la articulación de origen del eslabón". Row 1 gives "Fuerza Interna en la otra articulación del eslabón (el extremo de una barra o la guía de una deslizadera)". Both have a second line, "Vectorial: módulo, ángulo, X e Y", and the closed box carries the hint of row 1.

Now take "Par Inercia", item 3 of the same list, which the catalogue marks as a scalar. Its row gets "Par Inercia" followed by "Escalar: sin componentes". The four component buttons all get "La variable elegida es un escalar: no tiene componentes", whereas today they have no tooltip, whether enabled or not.

Inside `Llenar` I refresh the item hints on every call and not only when the texts are replaced. The `Iguales` test compares captions alone, while a hint also depends on the kind, so tying the hints to that test would make them rely on two kinds never having the same captions. These catalogues hold only a handful of entries, so the repeated `setItemData` calls cost little. They store data under `Qt::ToolTipRole` and leave the text and the order of the items untouched.

The hint of the closed box has to be set after `setCurrentIndex`, because it is read from the current item. When `Item` is out of range the index becomes -1, `currentData` returns an invalid `QVariant`, and its `toString` is empty. The box then has no tooltip, so it never keeps the hint of an entry that is no longer chosen.

For the buttons, `AyudaComponente` works from the chosen variable and not from `ComponenteHabilitado`. It takes `c.Cinematica` or `c.Dinamica` according to `c.Categoria`, and -1 for any other category. With no kind in the lists or no variable it asks for an entity and a variable first. With a scalar it says that there are no components, and with a vector it describes the button itself, including that the angle is in degrees. This way the text stays correct even if the selector leaves a button enabled for a scalar, a case I would still check in the selector. Qt also shows tooltips on disabled widgets, so the explanation appears exactly where it is needed.

None of this can feed back into the selector. The window listens to `idClicked` and `activated`, which fire on user action, and setting a tooltip or an item's data triggers neither. `Llenar` also keeps its `QSignalBlocker` on the combo while the hints are written. The constructor already ends by calling `Mostrar`, so the hints exist before the first show and follow each `AlCambiar` after that.

I keep the helpers in the unnamed namespace, since they need only `TControlesSelector` and catalogue functions that are already declared. The class gains no member. I include `UnDatosFuncion.h` directly because this file now uses its functions and enumerators by name. The accented literals go through `QString::fromUtf8`, as the radio texts already do.

A test should designate a link in the dynamic category and check that items 0 and 1 still have equal texts but different `Qt::ToolTipRole` data. It should then choose item 1 and compare the list's `toolTip` with that item's hint. Choosing "Par Inercia" should put the scalar sentence on all four component buttons, and going back to a force should restore their own descriptions. A fresh window should show the request to choose an entity and a variable on those buttons, and no tooltip on the variable lists.

@@ -5,6 +5,9 @@
  * the selector. The selector's AlCambiar then calls Mostrar, which reads Controles() and sets
  * every control with its signals blocked. Hiding the window writes the selector's data back unless
  * Terminando answers true.
+ *
+ * The variable lists and the component radios carry hover hints. They tell apart variables with
+ * the same caption and say why a component does not apply. Mostrar renews them with the controls.
  */
 #include "UnPanelSelectorCompVarEntidad.h"
 
@@ -15,8 +18,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include "UnComboEntidades.h"
+#include "UnDatosFuncion.h"
 #include "UnTLienzoQt.h"
 #include "UnVentanaHerramienta.h"
 
@@ -63,7 +68,67 @@
   for (QAbstractButton* B : Grupo.buttons()) B->setChecked(false);
 }
 
-void Llenar(QComboBox& Combo, const std::vector<std::string>& Textos, int Item, bool Visible) {
+// Whether a variable has the four components, by the catalogue of the kind of entity.
+bool EsVectorial(TTipoEntidadSelector Tipo, int Categoria, int Variable) {
+  return Tipo == tipoEslabon ? EsVectorialVariableEslabon(Categoria, Variable)
+                             : EsVectorialVariablePunto(Categoria, Variable);
+}
+
+// The hint of one variable. The first line is its caption, with the joint where the caption alone
+// is ambiguous; the second line says whether it has components.
+QString AyudaVariable(TTipoEntidadSelector Tipo, int Categoria, int Variable,
+                      const QString& Nombre) {
+  QString Ayuda = Nombre;
+  // The first two dynamic variables of a link share one caption: 0 is the force at the origin
+  // joint and 1 the force at the other joint.
+  if (Tipo == tipoEslabon && Categoria == catDinamica) {
+    if (Variable == 0) {
+      Ayuda += QString::fromUtf8(" en la articulación de origen del eslabón");
+    } else if (Variable == 1) {
+      Ayuda += QString::fromUtf8(
+          " en la otra articulación del eslabón"
+          " (el extremo de una barra o la guía de una deslizadera)");
+    }
+  }
+  if (EsVectorial(Tipo, Categoria, Variable))
+    Ayuda += QString::fromUtf8("\nVectorial: módulo, ángulo, X e Y");
+  else
+    Ayuda += QString::fromUtf8("\nEscalar: sin componentes");
+  return Ayuda;
+}
+
+// The hint of a component radio. It depends on the chosen variable: without one it asks for it,
+// with a scalar it says that components do not apply, and with a vector it describes the radio.
+QString AyudaComponente(const TControlesSelector& c, int Componente) {
+  int Variable = -1;
+  if (c.Categoria == catCinematica)
+    Variable = c.Cinematica;
+  else if (c.Categoria == catDinamica)
+    Variable = c.Dinamica;
+
+  if (c.Listas == tipoNinguno || Variable < 0)
+    return QString::fromUtf8("Elija antes una entidad y una variable");
+  if (!EsVectorial(c.Listas, c.Categoria, Variable))
+    return QString::fromUtf8("La variable elegida es un escalar: no tiene componentes");
+
+  switch (Componente) {
+    case compModulo:
+      return QString::fromUtf8("Módulo del vector");
+    case compAngulo:
+      return QString::fromUtf8("Ángulo del vector, en grados");
+    case compX:
+      return QString::fromUtf8("Componente X del vector");
+    case compY:
+      return QString::fromUtf8("Componente Y del vector");
+    default:
+      return QString();
+  }
+}
+
+// A variable list shows Textos with Item chosen. Tipo and Categoria name the catalogue that the
+// texts come from, for the hints.
+void Llenar(QComboBox& Combo, const std::vector<std::string>& Textos, int Item, bool Visible,
+            TTipoEntidadSelector Tipo, int Categoria) {
   const QSignalBlocker Bloqueo(&Combo);
   QStringList Lista;
   for (const std::string& T : Textos) Lista << QString::fromStdString(T);
@@ -75,7 +140,12 @@
     Combo.clear();
     Combo.addItems(Lista);
   }
+  // The hints are set on every call: they depend on the kind of entity as well as on the texts.
+  for (int i = 0; i < Combo.count(); ++i)
+    Combo.setItemData(i, AyudaVariable(Tipo, Categoria, i, Combo.itemText(i)), Qt::ToolTipRole);
   Combo.setCurrentIndex(Item >= 0 && Item < Combo.count() ? Item : -1);
+  // The closed box repeats the hint of its current item; without one the hint is empty.
+  Combo.setToolTip(Combo.currentData(Qt::ToolTipRole).toString());
   Combo.setVisible(Visible);
 }
 
@@ -131,8 +201,8 @@
   for (QComboBox* C : {ComboListaCinematica, ComboListaDinamica})
     connect(C, &QComboBox::activated, this, [this](int i) { selector.ElegirVariable(i); });
 
-  // Mostrar runs once now, so the controls show the selector's starting state before the first
-  // show.
+  // Mostrar runs once now, so the controls show the selector's starting state, and have their
+  // hints, before the first show.
   selector.AlCambiar = [this] { Mostrar(); };
   Mostrar();
 }
@@ -154,10 +224,18 @@
   ComboListaEslabones->Mostrar(selector.Eslabones(), c.Eslabon);
   ComboListaEslabones->setVisible(c.EslabonesVisible);
   Seleccionar(*GrupoCategoriaVariable, c.Categoria);
-  Llenar(*ComboListaCinematica, selector.ElementosCinematica(), c.Cinematica, c.CinematicaVisible);
-  Llenar(*ComboListaDinamica, selector.ElementosDinamica(), c.Dinamica, c.DinamicaVisible);
-  // The four component buttons are enabled or disabled before the check is set.
-  for (int i = 0; i < 4; ++i) GrupoComponente->button(i)->setEnabled(c.ComponenteHabilitado[static_cast<std::size_t>(i)]);
+  // Listas is the kind whose captions both lists hold, so it also selects their hints.
+  Llenar(*ComboListaCinematica, selector.ElementosCinematica(), c.Cinematica, c.CinematicaVisible,
+         c.Listas, catCinematica);
+  Llenar(*ComboListaDinamica, selector.ElementosDinamica(), c.Dinamica, c.DinamicaVisible,
+         c.Listas, catDinamica);
+  // The four component buttons are enabled or disabled before the check is set. A disabled button
+  // still shows its hint, which says why it does not apply.
+  for (int i = 0; i < 4; ++i) {
+    QAbstractButton* B = GrupoComponente->button(i);
+    B->setEnabled(c.ComponenteHabilitado[static_cast<std::size_t>(i)]);
+    B->setToolTip(AyudaComponente(c, i));
+  }
   Seleccionar(*GrupoComponente, c.Componente);
   mostrando = false;
 }
